When one of the file-kind checks fails, its text does not say enough. The signature cases stream their raw bytes, which for record data are mostly control characters. Two of the older-version cases give the identical text, so a failure does not tell which one broke. The kinds themselves are not given by name in those checks or in the one for refused files. Make these failures readable: show the input bytes in printable form, identify the older-version case, and name both the kind found and the kind expected. What is checked must stay equally strict.

The three groups of checks concerned all compare `FileKind` values with `EXPECT_EQ`. They compare the right things, so the need is in what a reader gets when a comparison fails. `file_kind.hpp` declares no stream operator or `PrintTo` for the enum, so Google Test probably prints it as a number or as raw bytes. The reader then has to count enumerators to learn that, say, XML was found where an XML spreadsheet was expected.

The signature test adds the input as `std::string(c.bytes.begin(), c.bytes.end())`. That reads well for markup and badly for records. The `OldBiff` case consists of the bytes 09 02 06 00 00 00 10 00 0A 00 00 00, in which there is not one visible character: a tab, a line feed and other control codes go straight to the terminal. With the new text the same case reads `\x09\x02\x06\x00\x00\x00\x10\x00\x0A\x00\x00\x00`, which can be compared with the builder calls field by field.

The version test has a plainer fault. It streams `c.globals << c.xf` with no separator and in decimal. The first row has globals 0x0500 and an XF length of 16, which gives "128016". The second row has the same two values and, among the inputs, differs in `sheet` alone, 0x0600 against 0x0580, so it gives "128016" as well. The one input that separates the two rows is the one left out. Giving each row a short name solves this better than printing a third number, because the name says what the row stands for: "BIFF8 sheet BOF" for the first and "no BIFF8 BOF" for the second. The comments above the rows remain true and keep the longer explanation.

For the kinds I use `FileKindName`, which the header describes as a stable token for reports. A small assertion helper, `IsKind`, compares the two enum values and builds its text only on a mismatch. If the first row came back as `Workbook` from a container, the failure would contain "found xls, expected biff5" followed by the row's name. `EXPECT_TRUE` also prints the expression it was given, so the `true` or `false` argument of `IdentifyStream` still shows which of the two calls failed.

I considered comparing the tokens directly, as in `EXPECT_EQ(FileKindName(a), FileKindName(b))`. That would be shorter, but the check would then rest on every token being distinct, and a mistake in the naming function could hide a wrong kind. `IsKind` decides on the enum and uses the tokens for the message alone, so each check stays as strict as it is. I also considered a `PrintTo` overload in this test source. Another test source that prints `FileKind` without it could then instantiate the same Google Test printer differently, which breaks the one-definition rule, so a local helper is safer.

For the bytes, `Printable` keeps ASCII from 0x20 up to 0x7E as it stands and writes everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in an input cannot be mistaken for the start of an escape. Line ends are escaped as well, which keeps the input on one line. Working on `std::uint8_t` means that bytes above 0x7F are not affected by the signedness of `char`, and an empty input simply gives an empty string.

`ExpectRefused` already names the file through `SCOPED_TRACE`, so it needs the kinds and nothing more. Both of its kind comparisons, the one on the file's bytes and the one on the report after the load, go through `IsKind`. The assertions about the load result and the messages stay untouched, since strings already print legibly.

No expected kind changes in any row, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers. To check the wording, it is enough to alter one expected kind locally in each group, read the resulting failure and put the value back.

@@ -34,6 +34,28 @@
                        std::uint16_t length, std::uint16_t xf) {
   out.Header(0x0809, length).U16(version).U16(type).Fill(length - 4u);
   return out.Header(0x00E0, xf).Fill(xf).Header(0x000A, 0);
+}
+
+// Whether `found` is the kind expected; a failure names both by their report tokens.
+::testing::AssertionResult IsKind(FileKind found, FileKind expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << FileKindName(found) << ", expected " << FileKindName(expected);
+}
+
+// `bytes` for a failure text: printable ASCII as it stands, the backslash and every other
+// byte as \xNN.
+std::string Printable(const Bytes& bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
 }
 
 TEST(FileKind, SignaturesInTheFirstBytes) {
@@ -62,7 +84,7 @@
            Case{ByteBuilder().Header(0x0209, 6).U16(0).U16(0x10).Header(0x0A, 0).bytes(),
                 FileKind::OldBiff},
        }) {
-    EXPECT_EQ(IdentifyFile(c.bytes), c.kind) << std::string(c.bytes.begin(), c.bytes.end());
+    EXPECT_TRUE(IsKind(IdentifyFile(c.bytes), c.kind)) << Printable(c.bytes);
   }
 }
 
@@ -71,21 +93,22 @@
 // of an older version.
 TEST(FileKind, OlderVersionsByTheirBofsAndNeverByOneDamagedBof) {
   struct Case {
+    const char* name;
     std::uint16_t globals, xf, sheet;
     FileKind fromContainer, elsewhere;
   };
   for (const Case& c : {
            // Some Excel 5.0/95 writers gave the sheets BIFF8 version numbers.
-           Case{0x0500, 16, 0x0600, FileKind::Biff5, FileKind::Workbook},
-           Case{0x0500, 16, 0x0580, FileKind::Biff5, FileKind::Biff5},
+           Case{"BIFF8 sheet BOF", 0x0500, 16, 0x0600, FileKind::Biff5, FileKind::Workbook},
+           Case{"no BIFF8 BOF", 0x0500, 16, 0x0580, FileKind::Biff5, FileKind::Biff5},
            // Excel 97-2003 globals whose BOF lost its version, and a damaged sheet BOF.
-           Case{0x0500, 20, 0x0600, FileKind::Workbook, FileKind::Workbook},
-           Case{0x0600, 20, 0x0500, FileKind::Workbook, FileKind::Workbook},
+           Case{"globals BOF damaged", 0x0500, 20, 0x0600, FileKind::Workbook, FileKind::Workbook},
+           Case{"sheet BOF damaged", 0x0600, 20, 0x0500, FileKind::Workbook, FileKind::Workbook},
        }) {
     ByteBuilder stream;
     Substream(Substream(stream, c.globals, 0x0005, 8, c.xf), c.sheet, 0x0010, 8, c.xf);
-    EXPECT_EQ(IdentifyStream(stream.bytes(), true), c.fromContainer) << c.globals << c.xf;
-    EXPECT_EQ(IdentifyStream(stream.bytes(), false), c.elsewhere) << c.globals << c.xf;
+    EXPECT_TRUE(IsKind(IdentifyStream(stream.bytes(), true), c.fromContainer)) << c.name;
+    EXPECT_TRUE(IsKind(IdentifyStream(stream.bytes(), false), c.elsewhere)) << c.name;
   }
 }
 
@@ -94,12 +117,12 @@
   // The load must fail with the one message for `kind` and report the kind.
   static void ExpectRefused(const fs::path& path, FileKind kind) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(IdentifyFile(test::ReadFileBytes(path)), kind);
+    EXPECT_TRUE(IsKind(IdentifyFile(test::ReadFileBytes(path)), kind));
     test::RecordingNotifier notifier;
     XlsDocument document;
     EXPECT_FALSE(document.Load(path.string()));
     EXPECT_FALSE(document.report().loaded_);
-    EXPECT_EQ(document.report().fileKind_, kind);
+    EXPECT_TRUE(IsKind(document.report().fileKind_, kind));
     EXPECT_EQ(notifier.messages(), std::vector<std::string>{FileKindRefusal(kind)});
     EXPECT_EQ(document.report().messages_, notifier.messages());
   }
